The cadencer tests' counting subscriber throws away the times it is handed, so a subscriber given a wrong delta or a wrong pass time on the right number of steps goes unnoticed. Subscribers animate by those values, so the tests should check them: for ordinary passes, and for a pass split into fixed steps, where they should agree with what OnProgress receives. Please also cover a component that unsubscribes while it is still alive: it gets no further steps, the other subscribers carry on, and after subscribing again it receives just the new step, without the time it missed.

TCountingSubscriber overrides DoProgress with an unnamed TProgressTimes parameter, increments Steps and then runs the optional OnStep hook. The deltaTime and newTime that arrive with the call are discarded. Any test built on this class can therefore say how often a subscriber was reached, but not what it was told. A subscriber that moves something over time depends on exactly those two numbers.

The manual part of the freed-subscriber test shows the consequence. The clock moves by 0.1, Progress runs, and last.Steps is expected to be 2. If the cadencer handed over a deltaTime of 0, or the total time in place of the delta, Steps would still be 2 and the check would pass. With the times recorded, the second entry has to be a delta of 0.1 and a newTime of 0.2, so either mistake fails.

I record the times in the subscriber itself, in a vector of TStep next to the counter. TStep already pairs a delta with a newTime, so a second record type would add nothing. I keep Steps as it is, because existing checks read it and a plain count stays the clearest way to say that a component was reached. The entry is stored before OnStep runs, so a step whose hook frees another subscriber is fully recorded by then, just as the count is. The alternative is to capture the times through OnStep, but that hook takes no arguments, and widening it would complicate the test that uses it to free a neighbour.

Fixed steps deserve their own test, because one pass then makes several calls and the two values differ in kind: the delta belongs to the step, the newTime to the whole pass. With a fixed delta of 0.25 and 0.625 elapsed, two steps fit and 0.125 is left over. Both subscriber entries should have a delta of 0.25. I compare their newTime with the entries the fixture collects from OnProgress instead of a literal, since what matters is that both receivers are told the same thing. The amounts are binary fractions, so the number of steps does not depend on rounding.

The other gap is leaving the list by choice. The freed-subscriber test removes components by destroying them, which goes through the free notification. UnSubscribe is the public way out for a component that lives on, and a fault there would leave it being stepped after it asked not to be. The new test uses two subscribers, so that it also shows that removing one does not disturb the other.

In that test the first pass covers 0.25 and reaches both components. One of them unsubscribes, and the next pass, of 0.5, must leave its count at 1 while the other goes to 2. It then subscribes again and a pass of 0.125 follows. Its second entry should be a delta of 0.125 with a newTime of 0.875. The time it missed shows in the running total but is not delivered as a delta of 0.625, because the delta is measured by the cadencer and not per subscriber.

A few details need care. Where the tests index Times, I assert the size first, so a missing step ends the test with a clear failure instead of reading past the end of the vector. The values are compared with a tolerance of 1e-9, because 0.1 is not exact in binary. The subscribers in the new tests are locals that are destroyed while the cadencer still lists them. That relies on the free notification between components, which TGLCadencer uses to drop a subscriber that is being destroyed.

I leave two things unpinned. I do not check whether a subscriber is called for a step of zero length, nor the order in which the scene, the subscribers and OnProgress are reached within a step. The interface describes neither precisely enough for me to treat it as a promise. The class comment on TCountingSubscriber does have to change, since the class no longer just counts.

@@ -352,20 +352,22 @@
     EXPECT_TRUE(TurnLoopUntil([] { return !CadencerDriveActive(); }));
 }
 
-/// Counts its steps.
+/// Counts its steps and keeps the times given with each.
 class TCountingSubscriber : public tl::foundation::TGLCadenceAbleComponent
 {
 public:
     using TGLCadenceAbleComponent::TGLCadenceAbleComponent;
-    void DoProgress(const tl::foundation::TProgressTimes&) override
+    void DoProgress(const tl::foundation::TProgressTimes& progressTime) override
     {
         ++Steps;
+        Times.push_back({progressTime.deltaTime, progressTime.newTime});
         // Calling an empty std::function throws, so the hook is optional. It runs after the count,
         // so a step that frees another subscriber is already recorded.
         if (OnStep)
             OnStep();
     }
     int Steps = 0;
+    std::vector<TStep> Times;
     std::function<void()> OnStep;
 };
 
@@ -387,6 +389,10 @@
     gNow += 0.1;
     Cadencer->Progress();
     EXPECT_EQ(last.Steps, 2);
+    // The subscribers freed before it change nothing in the times it is given.
+    ASSERT_EQ(last.Times.size(), 2u);
+    EXPECT_NEAR(last.Times[1].delta, 0.1, 1e-9);
+    EXPECT_NEAR(last.Times[1].newTime, 0.2, 1e-9);
     // And in the drive's passes.
     auto driven = std::make_unique<TCountingSubscriber>(nullptr);
     Cadencer->Subscribe(*driven);
@@ -413,6 +419,45 @@
     Cadencer.reset();
 }
 
+TEST_F(TCadencerTest, SubscribersGetTheSameTimesAsOnProgress)
+{
+    TCountingSubscriber subscriber(nullptr);
+    Cadencer->Subscribe(subscriber);
+    // Binary fractions, so that the number of steps does not depend on rounding.
+    Cadencer->SetFixedDeltaTime(0.25);
+    gNow += 0.625; // two steps, 0.125 left over
+    Cadencer->Progress();
+    ASSERT_EQ(Steps.size(), 2u);
+    ASSERT_EQ(subscriber.Times.size(), Steps.size());
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
+        EXPECT_NEAR(subscriber.Times[i].delta, 0.25, 1e-9);
+        EXPECT_NEAR(subscriber.Times[i].newTime, Steps[i].newTime, 1e-9);
+    }
+}
+
+TEST_F(TCadencerTest, UnsubscribedComponentIsNotSteppedUntilItSubscribesAgain)
+{
+    TCountingSubscriber leaving(nullptr);
+    TCountingSubscriber staying(nullptr);
+    Cadencer->Subscribe(leaving);
+    Cadencer->Subscribe(staying);
+    gNow += 0.25;
+    Cadencer->Progress();
+    Cadencer->UnSubscribe(leaving);
+    gNow += 0.5;
+    Cadencer->Progress();
+    EXPECT_EQ(leaving.Steps, 1);
+    EXPECT_EQ(staying.Steps, 2);
+    // The 0.5 it missed counts in the time of the pass but is not made up in its delta.
+    Cadencer->Subscribe(leaving);
+    gNow += 0.125;
+    Cadencer->Progress();
+    EXPECT_EQ(staying.Steps, 3);
+    ASSERT_EQ(leaving.Times.size(), 2u);
+    EXPECT_NEAR(leaving.Times[1].delta, 0.125, 1e-9);
+    EXPECT_NEAR(leaving.Times[1].newTime, 0.875, 1e-9);
+}
+
 TEST_F(TCadencerTest, ApplicationIdleModeRunsFromTheLoopLikeASAP)
 {
     int passes = 0;
